On 64-bit ARM, mesh skinning still blends one float at a time. Only x86 processors with SSE2 get the four-lane blend and the read-ahead of vertices, even though 64-bit ARM normally has four-float registers of its own. Skinning runs over every vertex of a skinned mesh, so those builds do far more work per vertex than they need to. Skinning there should use the processor's four lanes and read ahead too, for positions alone and for positions with normals. ARM results may differ from today's in the last digits. x86 builds and builds without either instruction set should behave as they do now.

The opening comment states the present split plainly: four lanes where SSE2 exists, and one float at a time elsewhere. The preprocessor test matches it, because `VORN_SKIN_SSE` is defined only under `__SSE2__` or `_M_X64`. A 64-bit ARM build defines neither in the usual case, so it falls through to the final `#else` and takes the generic `Blend`. That processor normally has 128-bit registers and fused multiply-adds as part of its base instruction set, and the skinning code makes no explicit use of them.

The same build also misses the read-ahead. `BlendAll` calls `PrefetchAhead` only under `VORN_SKIN_SSE`, and the function itself is written with `_mm_prefetch`. The reason given beside it is that a vertex is written only in part, so its cache line has to be read first. That reason comes from the layout of `MeshVertex`, not from x86, so it holds on ARM as well.

The data is already in the right form for this. `SkinColumns` is aligned to 16 bytes and pads each palette column to four floats with a zero, so that four lanes can take a column at once. `SkinInfluence` stores its four weights next to each other, so one load fetches them all. No type has to change, which matters because those types live in headers that other code includes.

I detect the new case with `__aarch64__` together with `__ARM_NEON`. The first rules out 32-bit ARM, where the vector divide and the horizontal add that I want do not exist. The second rules out a 64-bit build with vector instructions switched off. The branch is an `#elif` after the SSE2 test, so a build can never select both. No run-time check like `fusedMultiplyAdd` is needed, since fused multiply-adds come with the vector set on this processor. A compiler that defines neither macro for 64-bit ARM keeps the generic code, which is slower but still correct.

For the arithmetic there are two candidates. One moves the point by each joint and adds up the weighted results. The other blends the four matrices by weight first and applies the single result. With fused operations, the first costs about 16 vector operations for the position and 16 more for the normal. The second costs 16 for the blend, then three for the position and three for the normal, which makes 22 in place of 32.

For positions alone the balance tips slightly the other way, at 19 operations against 16. I accept that, because one function then serves both values of `withNormals`, and it is the normals that make skinning expensive. Keeping a second algorithm just to save three operations would mean more code to check on a platform that is probably built less often.

The blend multiplies each column by one lane of the weight register. The intrinsic needs the lane number as a compile-time constant, so the helper that adds one joint takes it as a template argument. That also leaves the weights in a single register instead of making four broadcasts. I keep the name and signature of `Blend` the same as in the other branches, so the loop in `BlendAll` can call it without knowing which branch is active.

Storing needs care. A `MeshVertex` holds `nx, ny, nz` directly before `x, y, z`, and the position ends the 32 bytes. A four-float store at `nx` would overwrite `x`, and a four-float store at `x` would run into the texture coordinate of the next vertex, or past the array at the last one. The store therefore writes two floats and then the third lane on its own, so it never touches a fourth.

The length of the normal comes from a sum across all four lanes. This is safe because the fourth lane of every palette column is zero, so the fourth lane of the turned normal is zero for finite input and adds nothing to the squares. If the length is not greater than zero, the normal is returned as it stands. That keeps the documented behaviour that a normal summing to nothing is written as zero, and it avoids dividing by zero.

Take a vertex at (1, 2, 3) with normal (0, 0, 2). It has weight 0.75 on a joint whose palette matrix is the identity, and 0.25 on one that only translates by (0, 4, 0). The present scalar route should give the weighted sum of (1, 2, 3) and (1, 6, 3), which is (1, 3, 3), and a normal of (0, 0, 1). Under the new code the blended rotation is the identity and the blended translation is (0, 1, 0). The point again comes out as (1, 3, 3). The normal has length 2 and is stored as (0, 0, 1).

The second case worth working through is cancellation. Let two joints weigh 0.5 each, one the identity and the other a half turn about z, and let the normal be (1, 0, 0). The first columns are (1, 0, 0) and (-1, 0, 0), so the blended first column is zero and so is the turned normal. Its length is 0, the division is skipped, and (0, 0, 0) is stored. The documented contract asks for the same result today.

Less tidy numbers will not always match the old ARM output bit for bit. A fused multiply-add rounds once where separate operations round twice, and weighting the matrices first changes the order of the sums. The differences are of rounding size for ordinary inputs. Any test that compares ARM output should therefore allow a small tolerance instead of asking for equality.

For the read-ahead I make one function serve both instruction sets. The distance `prefetchAhead` and the address computation are shared, and only the final instruction differs. That means the function has to stand outside the SSE2 section, so `Turned`, which is pure SSE2, moves below it. On x86 the address and the `_MM_HINT_T0` hint are unchanged, so nothing differs there. The distance of eight vertices, or 256 bytes, was probably chosen on x86, so it still has to be checked by measurement on ARM hardware.

A test should run on 64-bit ARM and cover the two worked cases, each also without normals, where the old normal must remain in the vertex. It should use four joints with distinct weights, so that a wrong lane number shows up. It should also place known values in `s` and `t` and in a guard vertex after the last one, and check that they survive. The same tests pass on x86, since they follow from what the skin promises and not from the instruction set.

@@ -1,6 +1,6 @@
 // MeshSkin: the palette, and the blend of four joints per vertex, four lanes at a time where the
 // processor has them (SSE2, with fused multiply-adds when the processor offers them and the
-// compiler can target them at run time) and one float at a time elsewhere.
+// compiler can target them at run time; NEON on 64-bit ARM) and one float at a time elsewhere.
 #include "scene/MeshSkin.h"
 
 #include "math/Math.h"
@@ -16,9 +16,32 @@
 #define VORN_SKIN_FMA 1
 #define VORN_FMA_TARGET __attribute__((target("avx,fma")))
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_SKIN_NEON 1
 #endif
 
 namespace {
+
+#if VORN_SKIN_SSE || VORN_SKIN_NEON
+
+// A vertex is written in part (its position, perhaps its normal), so its cache line is read
+// first: asking for the line a few vertices ahead keeps those reads in flight while the blends run,
+// which makes the four-joint blend as fast as the memory moves its data. The address is reckoned
+// as a number, since near the end it lies past the array (a prefetch never faults).
+const uintptr_t prefetchAhead = 8 * sizeof(MeshVertex);
+
+inline void PrefetchAhead(const MeshVertex* vertex) {
+    const char* ahead =
+        reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(vertex) + prefetchAhead);
+#if VORN_SKIN_SSE
+    _mm_prefetch(ahead, _MM_HINT_T0);
+#else
+    __builtin_prefetch(ahead);
+#endif
+}
+
+#endif
 
 #if VORN_SKIN_SSE
 
@@ -28,17 +51,6 @@
     __m128 r = _mm_mul_ps(_mm_load_ps(m.c[0]), x);
     r = _mm_add_ps(r, _mm_mul_ps(_mm_load_ps(m.c[1]), y));
     return _mm_add_ps(r, _mm_mul_ps(_mm_load_ps(m.c[2]), z));
-}
-
-// A vertex is written in part (its position, perhaps its normal), so its cache line is read
-// first: asking for the line a few vertices ahead keeps those reads in flight while the blends run,
-// which makes the four-joint blend as fast as the memory moves its data. The address is reckoned
-// as a number, since near the end it lies past the array (a prefetch never faults).
-const uintptr_t prefetchAhead = 8 * sizeof(MeshVertex);
-
-inline void PrefetchAhead(const MeshVertex* vertex) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(vertex) + prefetchAhead),
-                 _MM_HINT_T0);
 }
 
 inline void StorePoint(__m128 p, float* xyz) {
@@ -139,6 +151,54 @@
 
 #endif
 
+#elif VORN_SKIN_NEON
+
+// Three floats written and no more: the fourth would fall on the vertex's next member or on the
+// next vertex.
+inline void StorePoint(float32x4_t p, float* xyz) {
+    vst1_f32(xyz, vget_low_f32(p));
+    vst1q_lane_f32(xyz + 2, p, 2);
+}
+
+// The normal's length made 1, unless it is 0. The fourth lane is 0, as the palette's padding is,
+// so the sum across all four lanes is that of the three squares.
+inline float32x4_t Unit(float32x4_t normal) {
+    float length = std::sqrt(vaddvq_f32(vmulq_f32(normal, normal)));
+    return length > 0.0f ? vdivq_f32(normal, vdupq_n_f32(length)) : normal;
+}
+
+// One joint's palette columns, weighted by the given lane of weights, added to the columns c.
+template <int lane>
+inline void AddJoint(const SkinColumns& m, float32x4_t weights, float32x4_t* c) {
+    c[0] = vfmaq_laneq_f32(c[0], vld1q_f32(m.c[0]), weights, lane);
+    c[1] = vfmaq_laneq_f32(c[1], vld1q_f32(m.c[1]), weights, lane);
+    c[2] = vfmaq_laneq_f32(c[2], vld1q_f32(m.c[2]), weights, lane);
+    c[3] = vfmaq_laneq_f32(c[3], vld1q_f32(m.c[3]), weights, lane);
+}
+
+// The four joints' matrices blended by their weights first; the one matrix then moves the point p
+// and, with a direction n, turns it, made unit length again.
+template <bool withNormals>
+inline void Blend(const SkinColumns* palette, const SkinInfluence& f, const Vector3& p,
+                  const Vector3* n, MeshVertex* v) {
+    float32x4_t weights = vld1q_f32(f.weights), zero = vdupq_n_f32(0.0f);
+    float32x4_t c[4] = {zero, zero, zero, zero};
+    AddJoint<0>(palette[f.joints[0]], weights, c);
+    AddJoint<1>(palette[f.joints[1]], weights, c);
+    AddJoint<2>(palette[f.joints[2]], weights, c);
+    AddJoint<3>(palette[f.joints[3]], weights, c);
+    float32x4_t point = vfmaq_f32(c[3], c[0], vld1q_dup_f32(&p.x));
+    point = vfmaq_f32(point, c[1], vld1q_dup_f32(&p.y));
+    point = vfmaq_f32(point, c[2], vld1q_dup_f32(&p.z));
+    StorePoint(point, &v->x);
+    if (withNormals) {
+        float32x4_t normal = vmulq_f32(c[0], vld1q_dup_f32(&n->x));
+        normal = vfmaq_f32(normal, c[1], vld1q_dup_f32(&n->y));
+        normal = vfmaq_f32(normal, c[2], vld1q_dup_f32(&n->z));
+        StorePoint(Unit(normal), &v->nx);
+    }
+}
+
 #else
 
 template <bool withNormals>
@@ -171,7 +231,7 @@
 void BlendAll(const SkinColumns* palette, const SkinInfluence* influences, const Vector3* from,
               const Vector3* fromNormals, MeshVertex* vertices, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-#if VORN_SKIN_SSE
+#if VORN_SKIN_SSE || VORN_SKIN_NEON
         PrefetchAhead(&vertices[i]);
 #endif
         Blend<withNormals>(palette, influences[i], from[i], withNormals ? &fromNormals[i] : nullptr,
